The shape tests check what the anti-aliased shapes look like, but none checks that a shape larger than its surface's window stays inside it. Displays and containers draw into a window of larger memory, so a clipping fault would spoil neighbouring pixels unnoticed. Please cover filled rounded rectangles, circles, undashed lines and polygons at scale 1 and 2: the window is filled and the surrounding memory stays untouched.

The opening comment promises golden images plus the geometry that they would only show by eye: where an outline runs, and which sizes scale. Clipping is absent from that list, although the drawing functions promise to write nothing outside the window. A surface made by Alloc cannot show a breach within its own pixels, because its window is the whole picture. The dashed-line test does use points a billion points away, but its comment is about dash phase near the window and not about the memory beside it.

To observe the promise, the test needs a window with memory of its own around it. ClsSurface::Set provides that: it describes memory the caller keeps, and its pixel pointer addresses the coordinate origin. I take a zeroed block of 40 by 40 points, put the window (14, 14, 26, 26) in its middle and draw opaque white. The expected block is then simple to state: all four bytes are 255 inside the window and 0 elsewhere. Comparing whole blocks also covers the fourth byte, which drawing sets to 255. I prefer this to another golden image, because the expectation follows from the contract and needs no review by eye.

Each shape has to cover the window completely, so that no anti-aliased edge falls inside it, and has to reach past all four sides. I also keep every shape within the block, so that a missing clip shows as a failed comparison and not as a write beyond the vector. The line needs the most care, since its width is in pixels while its points scale. With width 32 around y = 20 it covers rows 4 to 35 at scale 1, where the window has rows 14 to 25. At scale 2 it covers rows 24 to 55, where the window has rows 28 to 51. The diamond's edges lie at a summed distance of 16 points from the centre, and the window's corners at 12, so its slanted sides stay outside the window too.

Take the circle at scale 1, with centre (20, 20) and radius 18. Pixel (13, 20) lies inside the disc but one column left of the window, so its bytes must remain 0, while pixel (14, 20) must be 255 in every byte. Today no check looks at a pixel like the first one. With the new test, a clip box one column too wide fails on it, and a clip box one column too narrow fails on the second.

The four calls share one table of names and captureless functions, so a failure names the shape and the scale. Each shape gets a fresh block, because otherwise an earlier shape could hide a hole left by a later one. Outlined rounded rectangles and dashed lines are not in the table: their gaps would need a different expected block. The opening comment has to mention clipping as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The anti-aliased shapes: one scene of every shape at scale 1 and 2 against golden images (within
 // 1 per byte), and the geometry that the goldens would only show by eye: where a rounded rectangle's
-// outline runs, and that a shape's points scale while outline widths stay in pixels.
+// outline runs, and that a shape's points scale while outline widths stay in pixels. Also the clipping,
+// which the goldens cannot show: shapes larger than a window fill it and leave the memory around it alone.
 #include "draw/draw.h"
 #include "pngFile.h"
 #include "support.h"
@@ -85,6 +86,43 @@
     }
 }
 
+TEST(DrawShapes, ShapesLargerThanTheWindowFillItAndNothingAroundIt)
+{
+    struct Shape {
+        char const* name;
+        void (*draw)(ClsSurface const&);
+    };
+    // Each covers the window (14, 14, 26, 26) and reaches past its four sides, but stays in the block.
+    Shape const shapes[] = {
+        {"rounded rectangle", [](ClsSurface const& s) { drawRoundedRect(s, 4, 4, 36, 36, 3, 0, 255, 255, 255, 255); }},
+        {"circle", [](ClsSurface const& s) { drawCircle(s, 20, 20, 18, 255, 255, 255, 255); }},
+        {"line",
+         [](ClsSurface const& s) { drawLine(s, Points({{4, 20}, {36, 20}}), 32, 0, false, 255, 255, 255, 255); }},
+        {"diamond",
+         [](ClsSurface const& s) {
+             drawShape(s, Points({{20, 4}, {36, 20}, {20, 36}, {4, 20}}), 255, 255, 255, 255);
+         }},
+    };
+    for (int scale : {1, 2}) {
+        int side = 40 * scale;
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                bool inside = std::min(x, y) >= 14 * scale && std::max(x, y) < 26 * scale;
+                unsigned char byte = inside ? 255 : 0;
+                expected.insert(expected.end(), 4, byte);
+            }
+        }
+        for (Shape const& shape : shapes) {
+            std::vector<unsigned char> block(expected.size());
+            ClsSurface s;
+            s.Set(block.data(), 14, 14, 26, 26, scale, size_t(side) * 4);
+            shape.draw(s);
+            EXPECT_TRUE(block == expected) << shape.name << " at scale " << scale;
+        }
+    }
+}
+
 TEST(DrawShapes, DashedLineReachingFarOutsideTheWindowDashesFromItsOwnPhase)
 {
     // Points a billion points away: the dashes near the window must be those the whole line gives there
